The twist tests play only a few drags. The forward wave's full timing is checked for one column drag, the reverse wave for one row drag, and the top-row test promises colours stepping each way without comparing any. A fault in one direction, or at one end of a line, could pass unnoticed. Please cover up, down, left and right drags, each from both ends of a line and from inside it, in both waves. Also cover the right and down arrows, the moves the two test boards claim, and the one-move board's top row twisted the wrong way.

The forward wave test presses cell (3, 4), drags right, and checks the eight arrival times in column 3. That is one direction on one axis, pressed inside the line. The top-row test adds a row in both directions, but it only compares the arrival of cell (7, 0) with that of cell (0, 0). Its name says that colours step each way, yet it never looks at a colour.

The reverse side is thinner. The test that plays it drags down from (5, 2) and checks the first report, the last report and the restored board. The six reports in between could arrive in any order. `swap_times` takes a mode character and could record the reverse wave too, but the calls in these wave tests pass `'f'`, so the reverse wave's running time goes unmeasured.

These gaps matter because a wave depends on three things: the axis, the direction and where along the line the press falls. A press inside the line sends tiles out on both sides, while a press at an end sends them to one side over seven steps. A mistake in any one combination that no test plays would leave the present cases green.

I therefore want one table of drags that both wave tests walk. It holds twelve entries, three for each of up, down, right and left: one from each end of the line and one from inside it. The existing presses at (3, 4) and (5, 2) stay in the table, so their cases are still played. Offsets of 40 pixels match what the tests already use.

The expected result should come from a small model and not from hand-written boards. A forward step takes colour c to `c % 7 + 1`, and a backward step takes it to `(c + 5) % 7 + 1`; both formulas already appear in this file's colour checks. Applying the step to the eight cells of the line gives a full expected board. Comparing `rows()` with it also proves that the other 56 cells are untouched, whereas the present column test looks at column 2 only.

Take the drag left from (6, 5). No present test plays it, so a wrong step there goes unseen. The pressed cell holds colour 1 on `QUIET`, and the backward formula gives (1 + 5) % 7 + 1, which is 7. The new check wants 7 there when "t-done" has arrived, and colour 1 again once the board has settled.

For the forward timing I keep the existing rule of 100 ms for the five flip frames plus 50 ms per cell of distance, with the same tolerance of 5 ms. For the drag up from (0, 0) this puts cell (0, 0) at 100 ms and cell (7, 0) at 450 ms. The top-row test keeps its direct comparison of those two cells, because two separate tolerances would allow a larger error in the difference. It gains the direction and colour comparison that its name promises.

For the reverse wave I measure from the moment the forward measurement returns. Each tile has a 200 ms delay and then one 50 ms step for each cell it is nearer than seven to the pressed tile. In the same row, cell (7, 0) therefore cannot report before 200 ms, nor cell (0, 0) before 550 ms. I state these as lower bounds, because the flips that precede the colour step come on top and I do not want to fix their exact share here.

The spacing can be stated tightly, though. Each tile must report its distance times 50 ms before the pressed tile, within 5 ms. That pins down the whole order, including the middle reports. Two tiles at equal distance on either side may come in either order, which is right because nothing depends on it. The explicit first and last checks remain, with the far end expressed as a distance so that it works for any press.

The static test of the reverse wave reads the built nodes directly, and today it checks the delays of the first tile and the pressed one. I extend it to all eight tiles by deriving each tile's distance from its position. Its press at x 2 has no tile at step 0, so I rely on no assumption about how a zero step is represented.

The test boards deserve a check of their own, since the wave tests rest on `QUIET` having no twist that makes a run. With the model at hand I can step each row and each column both ways and ask `tavro_board_has_match`. For `ONE_MOVE`, stepping the top row forward must give a vertical run of three at (2, 0), and stepping it backward must give no run. Column 2 then starts 1, 3, 3 instead of 3, 3, 3.

That last fact gives a useful played case as well: the same line dragged the wrong way must be played back with the bad-twist sound, start no removal and leave the board as it was. In the successful twist test, I also widen the check that no reverse step arrives from cell (0, 0) to the whole top row. I do not play successful twists on other boards, because what follows depends on randomly drawn tiles and a new board could lead somewhere this fixture probably does not support.

The arrow test drags up and left only, so `Arr_R` and `Arr_D` go unchecked. Moving the pointer right and down during the same press covers them, and the release inside the cell that follows keeps its meaning.

Parameterised tests would be the other way to run the table. I stay with loops that call `SetUp` and `TearDown` for each case, because the top-row test already works like that and the test names stay as they are. The cost is that a failure needs context, so each pass carries a `SCOPED_TRACE` naming the line, the direction and the pressed cell. Only tests and their helpers change, and no game behaviour is touched.

@@ -1,5 +1,7 @@
 // The twist: drag geometry and arrows, the wave's order and timing, the colour step and the reverse
 // wave that restores the board after a twist without a run, the bad-twist cost, and the match rules.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -17,6 +19,46 @@
 const std::vector<std::string> ONE_MOVE = {
     "12245671", "45371234", "71334567", "34567123", "67123456", "23456712", "56712345", "12345671",
 };
+
+// A drag from the centre of cell (x, y) and the twist it must start.
+struct drag_twist {
+    int x, y;
+    float dx, dy;
+    int vertical, dir;
+};
+// Each direction from both ends of the line and from inside it.
+const std::vector<drag_twist> DRAGS = {
+    {0, 0, 0, -40, 1, 1},  {4, 7, 0, -40, 1, 1},  {7, 3, 0, -40, 1, 1},    // up: the row, forward
+    {0, 6, 0, 40, 1, -1},  {5, 2, 0, 40, 1, -1},  {7, 7, 0, 40, 1, -1},    // down: the row, backward
+    {0, 0, 40, 0, 0, 1},   {3, 4, 40, 0, 0, 1},   {7, 7, 40, 0, 0, 1},     // right: the column, forward
+    {0, 0, -40, 0, 0, -1}, {6, 5, -40, 0, 0, -1}, {4, 7, -40, 0, 0, -1},   // left: the column, backward
+};
+
+std::string described(const drag_twist &t) {
+    return std::string(t.vertical ? "row " : "column ") + std::to_string(t.vertical ? t.y : t.x) +
+           (t.dir > 0 ? " forward" : " backward") + " from cell " + std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
+// The cell at place i, 0 to 7, along the twisted line.
+std::pair<int, int> line_cell(const drag_twist &t, int i) {
+    return t.vertical ? std::make_pair(i, t.y) : std::make_pair(t.x, i);
+}
+
+// How many cells of the line lie between the cell and the pressed one, counting the cell itself.
+uint32_t line_distance(const drag_twist &t, std::pair<int, int> cell) {
+    return static_cast<uint32_t>(std::abs(cell.first - t.x) + std::abs(cell.second - t.y));
+}
+
+// The board after every tile of the twisted line has stepped its colour once.
+std::vector<std::string> stepped(std::vector<std::string> rows, const drag_twist &t) {
+    for (int i = 0; i < 8; i++) {
+        std::pair<int, int> cell = line_cell(t, i);
+        char &c = rows[cell.second][cell.first];
+        int colour = c - '0';
+        c = static_cast<char>('0' + (t.dir > 0 ? colour % 7 + 1 : (colour + 5) % 7 + 1));
+    }
+    return rows;
+}
 
 class Twist : public GameTest {
 protected:
@@ -30,7 +72,10 @@
         tavro_pointer_released(c.x + dx, c.y + dy);
     }
 
-    // The time after the twist's start at which each cell's colour-step report arrived.
+    void drag(const drag_twist &t) { drag(t.x, t.y, t.dx, t.dy); }
+
+    // The time after the call at which each cell's colour-step report of the forward ('f') or
+    // reverse ('r') wave arrived. Call it for 'f' right after the drag, and for 'r' right after that.
     std::map<std::pair<int, int>, uint32_t> swap_times(char mode) {
         std::map<std::pair<int, int>, uint32_t> times;
         uint32_t start = kfx_game.real_clock.now;
@@ -92,6 +137,10 @@
     EXPECT_EQ(tavro_line_preview->children.count, 8u);
     tavro_pointer_moved(c.x - 40, c.y);
     EXPECT_STREQ(tavro_selection_arrow->child->name, "Arr_L");
+    tavro_pointer_moved(c.x + 40, c.y);
+    EXPECT_STREQ(tavro_selection_arrow->child->name, "Arr_R");
+    tavro_pointer_moved(c.x, c.y + 40);
+    EXPECT_STREQ(tavro_selection_arrow->child->name, "Arr_D");
     kfx_game.real_clock.button = 0;
     tavro_pointer_released(c.x + 5, c.y + 5);
     EXPECT_EQ(tavro_game_blocking.count, 0u) << "released inside the pressed tile";
@@ -126,27 +175,32 @@
 }
 
 TEST_F(Twist, TheWaveSpreadsFromThePressedTileOneDelayStepPerCell) {
-    board(QUIET);
-    drag(3, 4, 40, 0);   // right: column 3 forward
-    EXPECT_EQ(tavro.twist_vertical, 0);
-    EXPECT_EQ(tavro.twist_dir, 1);
-    EXPECT_EQ(tavro_game_blocking.count, 8u);
-    EXPECT_EQ(tavro_input_lock, 9) << "the eight tiles and the rules' events";
-    auto times = swap_times('f');
-    ASSERT_EQ(times.size(), 8u);
     const uint32_t step = 50, frames = 5 * 20;   // "%Twist-Delay" and five 20 ms frames
-    for (int y = 0; y < 8; y++) {
-        uint32_t distance = static_cast<uint32_t>(std::abs(y - 4));
-        EXPECT_NEAR(double(times[std::make_pair(3, y)]), double(frames + distance * step), 5) << "cell 3," << y;
-    }
-    // At "t-done" every tile of the column has stepped forward once, and nothing else has changed.
-    for (int y = 0; y < 8; y++) {
-        int before = QUIET[y][3] - '0';
-        EXPECT_EQ(tavro_board[3][y].colour, before % 7 + 1);
-        EXPECT_EQ(tavro_board[2][y].colour, QUIET[y][2] - '0');
-    }
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(rows(), QUIET);
+    for (const drag_twist &t : DRAGS) {
+        SCOPED_TRACE(described(t));
+        SetUp();
+        board(QUIET);
+        drag(t);
+        EXPECT_EQ(tavro.twist_x, t.x);
+        EXPECT_EQ(tavro.twist_y, t.y);
+        EXPECT_EQ(tavro.twist_vertical, t.vertical);
+        EXPECT_EQ(tavro.twist_dir, t.dir);
+        EXPECT_EQ(tavro_game_blocking.count, 8u);
+        EXPECT_EQ(tavro_input_lock, 9) << "the eight tiles and the rules' events";
+        auto times = swap_times('f');
+        ASSERT_EQ(times.size(), 8u);
+        for (int i = 0; i < 8; i++) {
+            std::pair<int, int> cell = line_cell(t, i);
+            ASSERT_EQ(times.count(cell), 1u) << "cell " << cell.first << "," << cell.second;
+            EXPECT_NEAR(double(times[cell]), double(frames + line_distance(t, cell) * step), 5)
+                << "cell " << cell.first << "," << cell.second;
+        }
+        // At "t-done" every tile of the line has stepped once, and nothing else has changed.
+        EXPECT_EQ(rows(), stepped(QUIET, t));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rows(), QUIET);
+        TearDown();
+    }
 }
 
 TEST_F(Twist, TopRowDragUpAndDownStepColoursEachWay) {
@@ -158,6 +212,9 @@
         auto times = swap_times('f');
         ASSERT_EQ(times.size(), 8u);
         EXPECT_NEAR(double(times[std::make_pair(7, 0)]) - times[std::make_pair(0, 0)], 7 * 50, 5) << "x 7 is reached after seven steps";
+        const drag_twist t{0, 0, 0, dy, 1, dy < 0 ? 1 : -1};
+        EXPECT_EQ(tavro.twist_dir, t.dir);
+        EXPECT_EQ(rows(), stepped(QUIET, t)) << "up steps forward, down steps backward";
         TearDown();
     }
 }
@@ -197,19 +254,37 @@
 }
 
 TEST_F(Twist, TheReverseWaveClosesInOnThePressedTile) {
-    board(QUIET);
-    drag(5, 2, 0, 40);
-    swap_times('f');
-    ASSERT_TRUE(settle());
-    std::vector<std::pair<int, int>> order;
-    for (const std::string &s : seen)
-        if (s.rfind("t-swap-r", 0) == 0) order.push_back({s[8] - '0', s[9] - '0'});
-    ASSERT_EQ(order.size(), 8u);
-    EXPECT_EQ(order.front(), std::make_pair(0, 2)) << "the far end first";
-    EXPECT_EQ(order.back(), std::make_pair(5, 2)) << "the pressed tile last";
-    EXPECT_EQ(rows(), QUIET) << "the board ends exactly as before";
-    EXPECT_EQ(tavro_input_lock, 0);
-    EXPECT_EQ(tavro_game_blocking.count, 0u);
+    const uint32_t step = 50;
+    for (const drag_twist &t : DRAGS) {
+        SCOPED_TRACE(described(t));
+        SetUp();
+        board(QUIET);
+        drag(t);
+        swap_times('f');
+        auto times = swap_times('r');
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(times.size(), 8u);
+        std::vector<std::pair<int, int>> order;
+        for (const std::string &s : seen)
+            if (s.rfind("t-swap-r", 0) == 0) order.push_back({s[8] - '0', s[9] - '0'});
+        ASSERT_EQ(order.size(), 8u);
+        int place = t.vertical ? t.x : t.y;
+        EXPECT_EQ(line_distance(t, order.front()), static_cast<uint32_t>(std::max(place, 7 - place))) << "the far end first";
+        EXPECT_EQ(order.back(), std::make_pair(t.x, t.y)) << "the pressed tile last";
+        uint32_t last = times[std::make_pair(t.x, t.y)];
+        for (int i = 0; i < 8; i++) {
+            std::pair<int, int> cell = line_cell(t, i);
+            uint32_t distance = line_distance(t, cell);
+            ASSERT_EQ(times.count(cell), 1u) << "cell " << cell.first << "," << cell.second;
+            EXPECT_GE(times[cell], 200 + (7 - distance) * step) << "cell " << cell.first << "," << cell.second;
+            EXPECT_NEAR(double(last) - times[cell], double(distance * step), 5) << "cell " << cell.first << "," << cell.second;
+        }
+        EXPECT_EQ(count_seen("Audio-Bad-Twist"), 1u);
+        EXPECT_EQ(rows(), QUIET) << "the board ends exactly as before";
+        EXPECT_EQ(tavro_input_lock, 0);
+        EXPECT_EQ(tavro_game_blocking.count, 0u);
+        TearDown();
+    }
 }
 
 TEST_F(Twist, ReverseWaveStartsTwoHundredMillisecondsAfterTheForwardWave) {
@@ -230,6 +305,15 @@
     kfx_node *pressed = vec_at<kfx_node>(&tavro_game_blocking, 7);
     EXPECT_FLOAT_EQ(pressed->motion.pos.x, tavro_cell_centre(2, 2).x);
     EXPECT_EQ(vec_at<kfx_node>(&pressed->children, 1)->duration, 7u * 50) << "the pressed tile flips last";
+    // Every tile waits the same 200 ms, then one step more for each cell it is nearer to the pressed tile.
+    const float pitch = tavro_cell_centre(1, 0).x - tavro_cell_centre(0, 0).x;
+    for (uint32_t i = 0; i < tavro_game_blocking.count; i++) {
+        kfx_node *tile = vec_at<kfx_node>(&tavro_game_blocking, i);
+        long distance = std::lround(std::fabs(tile->motion.pos.x - pressed->motion.pos.x) / pitch);
+        EXPECT_FLOAT_EQ(tile->motion.pos.y, pressed->motion.pos.y);
+        EXPECT_EQ(vec_at<kfx_node>(&tile->children, 0)->duration, 200u) << "tile " << i;
+        EXPECT_EQ(vec_at<kfx_node>(&tile->children, 1)->duration, static_cast<uint32_t>(7 - distance) * 50) << "tile " << i;
+    }
 }
 
 TEST_F(Twist, AGoodTwistStartsTheRemovalAndIgnoresPressesWhileLocked) {
@@ -247,9 +331,35 @@
     EXPECT_EQ(count_seen("t-done"), 1u);
     EXPECT_GE(count_seen("closers-done"), 1u);
     EXPECT_EQ(count_seen("Audio-Bad-Twist"), 0u);
-    EXPECT_EQ(count_seen("t-swap-r00"), 0u);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(count_seen("t-swap-r" + std::to_string(x) + "0"), 0u) << "x " << x;
     EXPECT_GE(tavro_save.score, 45) << "one run of three, and whatever the new tiles chain";
     EXPECT_GT(tavro.last_move_time, 10000u);
+}
+
+TEST_F(Twist, TheLineOfAGoodTwistDraggedTheOtherWayIsPlayedBack) {
+    board(ONE_MOVE);
+    drag(0, 0, 0, 40);   // down: row 0 backward
+    EXPECT_EQ(swap_times('f').size(), 8u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_seen("Audio-Bad-Twist"), 1u);
+    EXPECT_EQ(count_seen("closers-done"), 0u);
+    EXPECT_EQ(rows(), ONE_MOVE);
+}
+
+TEST_F(Twist, TheTestBoardsHoldTheMovesTheyClaim) {
+    for (int line = 0; line < 8; line++)
+        for (int vertical : {0, 1})
+            for (int dir : {-1, 1}) {
+                const drag_twist t{line, line, 0, 0, vertical, dir};
+                board(stepped(QUIET, t));
+                EXPECT_FALSE(tavro_board_has_match()) << described(t);
+            }
+    const drag_twist forward{0, 0, 0, -40, 1, 1}, backward{0, 0, 0, 40, 1, -1};
+    board(stepped(ONE_MOVE, forward));
+    EXPECT_TRUE(tavro_board_has_match());
+    EXPECT_EQ(tavro_run_length(2, 0, false), 3);
+    board(stepped(ONE_MOVE, backward));
+    EXPECT_FALSE(tavro_board_has_match());
 }
 
 TEST_F(Twist, MatchRulesMarkEveryCellOfEveryRunOnce) {
